The click-protocol cases check where a shape's points end up, but not whether the model says that the label anchor is following the mouse. `anchorInPlay()` could answer wrongly, or `anchorSlot()` could name the wrong slot for a tool, and these cases would still pass. Each uncommitted case should state whether the anchor is in play and have that checked. Wherever the anchor has a position, it should be compared with the last click or move of the case. Please also cover a polygon, a point-to-line measurement and a three-point circle paused before the anchor click.

`PlacesPointsAndCommitsOnTheAnchorClick` replays a case, picks either the committed shape or the shape in progress, and compares the listed slots. It then compares the point count, `inProgress()` and the tool in force. None of those checks separates the two phases of an unfinished shape: one in which a point still follows the mouse, and one in which all points are placed and the label anchor follows it. `inProgress()` is expected to be true in both.

The model does expose that difference. Its header declares `anchorInPlay()` for the phase and `anchorSlot(mode)` for the slot of a tool's anchor, with -1 for the text tool because its text sits at its own point. A view that draws the unfinished shape probably depends on both, so a wrong answer there would be a visible fault that the protocol cases miss.

Take "line, anchor follows the mouse", which presses at (0,0) and (30,40) and then moves to (90,95). At present it checks that slot 1 is (30,40) and slot 2 is (90,95), plus the type, `inProgress()` and the tool. If `anchorInPlay()` returned false here, or `anchorSlot(kLineTool)` returned 1, the case would still pass. With the new expectation, `anchorInPlay()` must be true and the slot named by `anchorSlot(kLineTool)` must hold (90,95). A result of 1 would then lead to (30,40) and fail.

I want the phase to be part of the case, not a separate test with its own scripts, because the scripts already stop at the right moments. An `anchorInPlay` member with a default of false does that. Most cases are either committed or still placing points, so they need no mention of it. The three existing cases that stop in the anchor phase have to say true: the line above, the polyline after a Ctrl-click, and the polyline whose ninth point ends the placement.

The member goes last in `ProtocolCase`, after `modeAfter`. The cases are written with positional initialisers, so putting it earlier would shift the meaning of a value passed for `modeAfter`. A `kNoTool` there is a constant 0 and could quietly become a false bool without a compile error. The price is that an anchor case has to spell out `modeAfter` as -1 first, which already means the same tool, and a point count of 0 where the tool has none.

The phase is compared only when the case is uncommitted. The header describes `anchorInPlay()` as the anchor following the mouse, and after a commit there is no unfinished shape for that to apply to. I would rather not fix a value there that the interface does not clearly promise. "no tool: clicks do nothing" is uncommitted too, and false is the right expectation for it, since nothing is started and no anchor can follow.

The position check can be stated once for every tool. In the anchor phase the anchor sits at the latest click or move, and in a committed case the last step is the click that fixes it. So whenever a case is committed or has the anchor in play, the slot given by `anchorSlot()` should equal `c.steps.back().point`. This also works without a mouse move: the polyline that stops right after `ctrl(10, 0)` expects (10,0) in slot 9, which is exactly its last step. The explicit slot lists stay, because they pin the slot numbers independently of `anchorSlot()`.

The text tool needs its own branch, because indexing `points` with -1 would be wrong. Skipping every negative slot would be shorter, but it would also hide a drawing tool that wrongly reports -1. I therefore expect exactly -1 for `kTextTool` and assert a non-negative slot for the others before indexing. The assertion is fatal on purpose, since the next line uses the value as an array index.

The new cases cover the anchor phase beyond lines and polylines. A polygon ended by a Ctrl-click at (0,10) and then moved to (40,40) should keep (0,10) in slot 3 and have the anchor in slot 9. Point-to-line and the three-point circle matter because their anchors are in slots 4 and 3. A polygon with two presses and a move to (10,10) is the counterpart: the third point follows the mouse in slot 2, the count is 3 and the anchor is not in play. For the point-to-line and circle cases I list only the last placed point and the anchor, because when the derived points are computed is a separate question.

These four go after the no-tool case. The generated test names come from the case index, so appending keeps the existing names attached to the same scripts. The model needs no change for any of this. What remains to be checked is a run of the suite, because the expected values rest on the header's description and on the behaviour that the existing cases establish for similar tools.

@@ -36,6 +36,7 @@
     std::vector<std::pair<int, QPointF>> points; // slot and point of the result
     int pointCount = 0;                          // polylines and polygons
     int modeAfter = -1;                          // -1: the same tool
+    bool anchorInPlay = false;                   // uncommitted cases: the anchor follows the mouse
 };
 
 void PrintTo(const ProtocolCase &c, std::ostream *out)
@@ -73,6 +74,20 @@
     }
     if (c.pointCount) {
         EXPECT_EQ(shape.m_cline_auvariable, c.pointCount);
+    }
+    if (!c.committed) {
+        EXPECT_EQ(model.anchorInPlay(), c.anchorInPlay);
+    }
+    // From the anchor phase on, the last step of the case is where the anchor sits. The text tool
+    // has no anchor.
+    if (c.committed || c.anchorInPlay) {
+        const int slot = anchorSlot(c.mode);
+        if (c.mode == kTextTool) {
+            EXPECT_EQ(slot, -1);
+        } else {
+            ASSERT_GE(slot, 0);
+            EXPECT_EQ(shape.points[std::size_t(slot)], c.steps.back().point);
+        }
     }
     // No tool never has a shape in progress, so inProgress is false for kNoTool even though
     // nothing was committed.
@@ -102,7 +117,10 @@
                      kLineTool,
                      {press(0, 0), press(30, 40), move(90, 95)},
                      false,
-                     {{1, {30, 40}}, {2, {90, 95}}}},
+                     {{1, {30, 40}}, {2, {90, 95}}},
+                     0,
+                     -1,
+                     true},
         ProtocolCase{"line, Ctrl changes nothing",
                      kLineTool,
                      {ctrl(0, 0), ctrl(30, 40), ctrl(70, 80)},
@@ -120,7 +138,9 @@
                      {press(0, 0), ctrl(10, 0)},
                      false,
                      {{1, {10, 0}}, {9, {10, 0}}},
-                     2},
+                     2,
+                     -1,
+                     true},
         ProtocolCase{"polyline: a Ctrl-click as the first click only starts it",
                      kContinuousLineTool,
                      {ctrl(5, 5), move(20, 5)},
@@ -133,7 +153,9 @@
                       press(6, 0), press(7, 0), press(8, 0), move(9, 9)},
                      false,
                      {{8, {8, 0}}, {9, {9, 9}}},
-                     9},
+                     9,
+                     -1,
+                     true},
         ProtocolCase{"polyline: the click after the ninth commits",
                      kContinuousLineTool,
                      {press(0, 0), press(1, 0), press(2, 0), press(3, 0), press(4, 0), press(5, 0),
@@ -194,7 +216,37 @@
                      kNoTool,
                      {press(1, 1), press(2, 2)},
                      false,
-                     {{0, {0, 0}}}}),
+                     {{0, {0, 0}}}},
+        ProtocolCase{"polygon, third point follows the mouse",
+                     kPolygonTool,
+                     {press(0, 0), press(10, 0), move(10, 10)},
+                     false,
+                     {{1, {10, 0}}, {2, {10, 10}}},
+                     3},
+        ProtocolCase{"polygon after Ctrl-click: the anchor follows the mouse",
+                     kPolygonTool,
+                     {press(0, 0), press(10, 0), press(10, 10), ctrl(0, 10), move(40, 40)},
+                     false,
+                     {{3, {0, 10}}, {9, {40, 40}}},
+                     4,
+                     -1,
+                     true},
+        ProtocolCase{"point to line, anchor follows the mouse",
+                     kPointToLineTool,
+                     {press(0, 0), press(100, 0), press(50, 40), move(60, 60)},
+                     false,
+                     {{2, {50, 40}}, {4, {60, 60}}},
+                     0,
+                     -1,
+                     true},
+        ProtocolCase{"three-point circle, anchor follows the mouse",
+                     kThreePointCircleTool,
+                     {press(0, 0), press(2, 0), press(0, 2), move(50, 50)},
+                     false,
+                     {{2, {0, 2}}, {3, {50, 50}}},
+                     0,
+                     -1,
+                     true}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 // With these units, measure_data[0] of a polyline is its running length. (0,0)→(30,40) gives 50,
